The message convention checks give a schema only a narrow sample of the wire input a parser must handle. A field meets a single wrong wire type, packed input is tried for enum fields alone, and map entries see two stray records. Please widen this. Repeated scalars should be checked in packed, unpacked and mixed form. Scalar and string records cut short should be refused. Records of every foreign wire type, groups included, should be kept, or dropped by map entries. Unknown numbers should survive parsing, and records arriving in reverse order should read the same. Existing schema tests must keep passing.

ExpectWrongWireTypeKept picks one wrong wire type per field: fixed32 when the field is a varint, and a varint otherwise. A singular int32 with number 3 therefore meets only the record 1D 01 02 03 04. The same field could also receive a fixed64, a length-delimited record or a group under number 3, and a parser that mishandled one of those would still pass.

The helper behind this, WireValue, is the main obstacle. It returns a payload without a tag, and a group cannot be expressed that way, because a group closes with an end tag that carries its own field number. The comment in WireTypeOf even says that WireValue has no branch for the start-group type. I replace it with WireRecord, which takes the number and the wire type and returns tag and payload together.

With WireRecord in place, one table of the five wire types that can start a record drives the foreign-record checks. The end-group type stays out of that table, since an end tag only closes a group. For number 3 the group record is 1B 08 01 1C: start tag, one inner varint record, end tag. The length-delimited one is 1A 01 61, as the present payload would give after its tag.

The wrong-type loop needs a precise notion of "wrong". A repeated field of a packable type accepts a length-delimited record as a packed run, so treating that record as foreign would be a false expectation. AcceptsWireType captures this: the field's own wire type is accepted, and so is length-delimited when is_packable() holds. A repeated int32 with number 3 then meets three foreign records, while a singular one meets four. Each is parsed alone, and then all of them are parsed together to confirm that their order is kept too.

Packed input deserves its own check for every packable field. The parser should take both forms whatever the schema declares for output, because a peer may have been built while the option was set differently. Take two elements 1003 and 2003 of field 3, whose varints are EB 07 and D3 0F. Unpacked they arrive as 18 EB 07 18 D3 0F, and packed as 1A 04 EB 07 D3 0F. Both must give two elements and no unknown record.

I do not hard-code how the elements are written back. The expected message is built by setting the same values through reflection, and its bytes are compared with those of the parsed message, so a field declared packed is held to its own output form. The mixed cases put a run after single records, and single records after a run. An empty run between them must add nothing, and an empty run alone must leave the field empty.

To build such input for any scalar type I take the element bytes from the serializer instead of encoding by hand. Zigzag integers, floats and negative enum numbers would otherwise each need their own branch. ScalarPayload sets one element, serializes the message and strips the header. For a packed field the header is the tag plus a one-byte length, because a single packable element takes at most ten bytes.

The same payload gives the truncation check. The record 18 EB 07 has two proper non-empty prefixes, 18 and 18 EB, and the partial parse must refuse both while taking the whole record. Partial parsing matters here: it forgives missing required fields, so a refusal can only come from the cut. Strings are included, and there the cut can also fall after the length.

I leave message fields out of the truncation check on purpose. A sub-message cut exactly between two of its inner records is a case where protobuf runtimes have probably not always agreed, and these checks should not depend on the runtime's release. For a scalar or a string, a missing byte leaves a value that cannot be completed, so the expectation is safe.

Two whole-message checks fit right after ExpectRequiredChecked, where the filled message's bytes are already at hand as a_known. The checks next to that call read those bytes back in the order they were written. Reversing the records must give the same message, because the filled message writes one record per field. I split the bytes with UnknownFieldSet, put the records in reverse into the unknown fields of an empty message, and serialize that message. No extra serialization API is needed.

The second one puts a record of each wire type under an unused number ahead of the known bytes. If the highest field number is 4, the records use number 5 and start with 28, 29, 2A, 2B and 2D. All five must land in the unknown fields and be written after the known ones. This also exercises the parser continuing with known fields after it has skipped a group.

That check makes UnusedNumber's choice matter more. Today it returns max + 1, which is only free of declared fields. If a type's highest field is 9 and a linked extension uses 10, it returns 10, and parsed records could become extension data instead of unknown fields. I ask the descriptor pool for an extension of that number and step past any hit, so this example gives 11. Without such an extension the result stays max + 1.

Map entries follow the opposite rule and drop what they do not know. The present noise is one varint under an unused number plus the key under one wrong wire type. I extend it to each wire type for the unused number, and to each foreign wire type for both key and value. The noise is parsed after the entry's own records and also before them, since a skip at the front must not stop the key from being read. Either way there must be no unknown field, and the output must equal a_bytes.

These expectations run against many existing schemas: the approval schema alone has 29 message types, and its test passes the whole file to ExpectFileConventions. So each expectation has to follow from the wire format and not from any particular schema, which is why the packable exception and the extension lookup are needed. The comment on ExpectRejected also needs mending. It promises that the bytes are written back, but callers compare those themselves, and the helper also serves input in which nothing is rejected, as the empty packed run in ExpectClosedEnum already does.

@@ -3,7 +3,8 @@
  * through reflection and comparing their deterministic serialized bytes. ExpectFileConventions
  * collects every message of a file, nested ones included, and hands each to
  * ExpectMessageConventions, which sends map entry types to their own path and otherwise checks
- * presence, closed enums, maps, wrong wire types, oneofs, required fields, and then merge, copy,
+ * presence, closed enums, maps, packed and unpacked elements, cut records, wrong wire types,
+ * oneofs, required fields, record order, unknown records, and then merge, copy,
  * swap and clear on two messages filled with different seeds. The anonymous helpers build raw wire
  * records by hand with WireTag and WireVarint, so a test can feed exact bytes and expect the same
  * bytes back. Failures are reported through SCOPED_TRACE naming the file, type and field.
@@ -43,7 +44,12 @@
 constexpr int kVarint = 0;
 constexpr int kFixed64 = 1;
 constexpr int kLengthDelimited = 2;
+constexpr int kStartGroup = 3;
+constexpr int kEndGroup = 4;
 constexpr int kFixed32 = 5;
+
+// Every wire type a record can start with; an end-group tag only closes a group.
+constexpr int kRecordWireTypes[] = {kVarint, kFixed64, kLengthDelimited, kStartGroup, kFixed32};
 
 // Pre-order walk: a type is pushed before its nested types, depth first, so a parent always
 // precedes its children in `out`.
@@ -71,28 +77,36 @@
     case FieldDescriptor::TYPE_MESSAGE:
       return kLengthDelimited;
     case FieldDescriptor::TYPE_GROUP:
-      // The start-group wire type; WireValue has no branch for it.
-      return 3;
+      return kStartGroup;
     default:
       return kVarint;
   }
 }
 
-// A well-formed value of the given wire type (never a group).
-std::string WireValue(int wire_type) {
-  // Each result is a complete payload for its wire type, so a tag followed by it parses as one
-  // record.
+// Whether a record of `wire_type` under the field's number is parsed into the field: its own wire
+// type is, and for a repeated field of a packable type a packed run is as well.
+bool AcceptsWireType(const FieldDescriptor* f, int wire_type) {
+  return wire_type == WireTypeOf(f) || (wire_type == kLengthDelimited && f->is_packable());
+}
+
+// One complete, well-formed record under field `number`; `wire_type` is one of kRecordWireTypes.
+std::string WireRecord(int number, int wire_type) {
+  const std::string tag = WireTag(number, wire_type);
   switch (wire_type) {
     case kVarint:
-      return WireVarint(1);
+      return tag + WireVarint(1);
     case kFixed64:
       // Any eight bytes are a valid fixed64 payload; only the length matters.
-      return std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+      return tag + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     case kFixed32:
-      return std::string("\x01\x02\x03\x04", 4);
+      return tag + std::string("\x01\x02\x03\x04", 4);
+    case kStartGroup:
+      // A group has no length: it holds one varint record here and runs up to the end tag that
+      // carries its own number.
+      return tag + WireTag(1, kVarint) + WireVarint(1) + WireTag(number, kEndGroup);
     default:
       // Length-delimited: a length of 1 followed by exactly one byte.
-      return WireVarint(1) + "a";
+      return tag + WireVarint(1) + "a";
   }
 }
 
@@ -111,7 +125,11 @@
   for (int i = 0; i < type->field_count(); ++i) {
     max = std::max(max, type->field(i)->number());
   }
-  return max + 1;
+  // An extension linked into the program would be parsed as a field, not kept as unknown, so its
+  // number is passed over.
+  int number = max + 1;
+  while (type->file()->pool()->FindExtensionByNumber(type, number) != nullptr) ++number;
+  return number;
 }
 
 // Deterministic, so that a map's entries come out in key order and two
@@ -309,9 +327,9 @@
   }
 }
 
-// Parses `bytes` and expects every record of `f` in them to have been
-// rejected into the unknown fields, `accepted` elements (or presence) kept,
-// and the bytes to be written back unchanged.
+// Parses `bytes`, which hold records of `f` only, and expects `accepted`
+// elements of it (or its presence) to be kept and `rejected` records to have
+// gone to the unknown fields. Either count may be zero.
 std::unique_ptr<Message> ExpectRejected(const Descriptor* type,
                                         const FieldDescriptor* f,
                                         const std::string& bytes, int accepted,
@@ -524,14 +542,84 @@
   }
 }
 
+// Feeds the field a record of each wire type it does not take, first one by one and then all
+// together.
 void ExpectWrongWireTypeKept(const Descriptor* type, const FieldDescriptor* f) {
-  // Any wire type other than the field's own; fixed32 when the field is a varint, a varint
-  // otherwise.
-  const int wrong = WireTypeOf(f) == kVarint ? kFixed32 : kVarint;
-  const std::string bytes = WireTag(f->number(), wrong) + WireValue(wrong);
-  std::unique_ptr<Message> m = ExpectRejected(type, f, bytes, 0, 1);
-  // The mismatched record is kept whole and written back byte for byte.
-  EXPECT_EQ(ToHex(Bytes(*m)), ToHex(bytes));
+  std::string all;
+  int count = 0;
+  for (const int wrong : kRecordWireTypes) {
+    if (AcceptsWireType(f, wrong)) continue;
+    const std::string bytes = WireRecord(f->number(), wrong);
+    std::unique_ptr<Message> m = ExpectRejected(type, f, bytes, 0, 1);
+    // The mismatched record is kept whole and written back byte for byte.
+    EXPECT_EQ(ToHex(Bytes(*m)), ToHex(bytes));
+    all += bytes;
+    ++count;
+  }
+  // Several of them under one number are kept in the order they came.
+  std::unique_ptr<Message> m = ExpectRejected(type, f, all, 0, count);
+  EXPECT_EQ(ToHex(Bytes(*m)), ToHex(all));
+}
+
+// The bytes that follow the tag when `f` holds the one value SetScalar gives it for `seed`, in
+// unpacked form. Not for message fields.
+std::string ScalarPayload(const Descriptor* type, const FieldDescriptor* f, int seed) {
+  std::unique_ptr<Message> m = NewMessage(type);
+  SetScalar(m.get(), f, seed);
+  const std::string bytes = Bytes(*m);
+  if (f->is_packed()) {
+    // A packed field writes a length before its element; a single element takes ten bytes at
+    // most, so that length is one byte.
+    return bytes.substr(WireTag(f->number(), kLengthDelimited).size() + 1);
+  }
+  return bytes.substr(WireTag(f->number(), WireTypeOf(f)).size());
+}
+
+// A repeated scalar takes its elements one record each, as a packed run, or as any mix of the two,
+// whichever form it writes itself.
+void ExpectPackedAndUnpackedTaken(const Descriptor* type, const FieldDescriptor* f) {
+  const std::string first = ScalarPayload(type, f, 1);
+  const std::string second = ScalarPayload(type, f, 2);
+  const std::string tag = WireTag(f->number(), WireTypeOf(f));
+  const std::string packed_tag = WireTag(f->number(), kLengthDelimited);
+  const std::string single = tag + first + tag + second;
+  const std::string run =
+      packed_tag + WireVarint(first.size() + second.size()) + first + second;
+  const std::string empty_run = packed_tag + WireVarint(0);
+
+  // `wire` must read as the two elements above, `pairs` times over.
+  auto expect_pairs = [type, f](const std::string& wire, int pairs) {
+    std::unique_ptr<Message> expected = NewMessage(type);
+    for (int i = 0; i < pairs; ++i) {
+      SetScalar(expected.get(), f, 1);
+      SetScalar(expected.get(), f, 2);
+    }
+    std::unique_ptr<Message> parsed = ExpectRejected(type, f, wire, 2 * pairs, 0);
+    // Comparing with a message set by reflection leaves the output form to the schema.
+    EXPECT_EQ(ToHex(Bytes(*parsed)), ToHex(Bytes(*expected)));
+  };
+  expect_pairs(single, 1);
+  expect_pairs(run, 1);
+  expect_pairs(empty_run, 0);
+  // Later elements append to earlier ones across the two forms.
+  expect_pairs(single + empty_run + run, 2);
+  expect_pairs(run + single, 2);
+}
+
+// A scalar or string record that ends early, in its tag, its length or its value, fails even the
+// partial parse, which forgives only missing required fields.
+void ExpectCutRecordRefused(const Descriptor* type, const FieldDescriptor* f) {
+  const std::string record =
+      WireTag(f->number(), WireTypeOf(f)) + ScalarPayload(type, f, 1);
+  // Length 0 is left out: no bytes at all are a valid, empty message.
+  for (size_t length = 1; length < record.size(); ++length) {
+    const std::string cut = record.substr(0, length);
+    std::unique_ptr<Message> m = NewMessage(type);
+    EXPECT_FALSE(m->ParsePartialFromString(cut)) << ToHex(cut);
+  }
+  // The whole record is fine, so the refusals above come from the cut alone.
+  std::unique_ptr<Message> whole = NewMessage(type);
+  EXPECT_TRUE(whole->ParsePartialFromString(record)) << ToHex(record);
 }
 
 // Setting each member in turn must clear the one before, and parsing all members' records together
@@ -600,6 +688,47 @@
   }
 }
 
+// `known` is what a filled message writes, one record per field. Fed back in reverse order the
+// records must give the same message, written in field-number order again.
+void ExpectRecordOrderIgnored(const Descriptor* type, const std::string& known) {
+  UnknownFieldSet records;
+  ASSERT_TRUE(records.ParseFromString(known));
+  // An otherwise empty message writes its unknown fields in the order they were added, so it
+  // serves to put the reversed records back into bytes.
+  std::unique_ptr<Message> carrier = NewMessage(type);
+  UnknownFieldSet* reversed = carrier->GetReflection()->MutableUnknownFields(carrier.get());
+  for (int i = records.field_count() - 1; i >= 0; --i) {
+    reversed->AddField(records.field(i));
+  }
+  const std::string wire = Bytes(*carrier);
+  SCOPED_TRACE(ToHex(wire));
+  std::unique_ptr<Message> parsed = NewMessage(type);
+  ASSERT_TRUE(parsed->ParsePartialFromString(wire));
+  EXPECT_EQ(parsed->GetReflection()->GetUnknownFields(*parsed).field_count(), 0);
+  EXPECT_EQ(ToHex(Bytes(*parsed)), ToHex(known));
+}
+
+// Records under a number the type does not use, one of each wire type, are kept in order and
+// written after the known fields, even when they arrive first.
+void ExpectUnknownRecordsKept(const Descriptor* type, const std::string& known) {
+  const int number = UnusedNumber(type);
+  std::string strange;
+  int count = 0;
+  for (const int wire_type : kRecordWireTypes) {
+    strange += WireRecord(number, wire_type);
+    ++count;
+  }
+  SCOPED_TRACE(ToHex(strange));
+  std::unique_ptr<Message> parsed = NewMessage(type);
+  ASSERT_TRUE(parsed->ParsePartialFromString(strange + known));
+  const UnknownFieldSet& unknown = parsed->GetReflection()->GetUnknownFields(*parsed);
+  EXPECT_EQ(unknown.field_count(), count);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    EXPECT_EQ(unknown.field(i).number(), number);
+  }
+  EXPECT_EQ(ToHex(Bytes(*parsed)), ToHex(known + strange));
+}
+
 // The record a map entry writes for its key or value while unset: the
 // field's tag and its type's zero (length 0 for a string or a message).
 std::string UnsetEntryRecord(const FieldDescriptor* f) {
@@ -724,16 +853,24 @@
   ASSERT_TRUE(back->ParsePartialFromString(a_bytes));
   EXPECT_EQ(ToHex(Bytes(*back)), ToHex(a_bytes));
 
-  // Another number, or the key with another wire type, is skipped.
-  const int wrong = WireTypeOf(key) == kVarint ? kFixed32 : kVarint;
-  // An undeclared number and the key under the wrong wire type; the entry type must drop both
-  // rather than keep them as unknown fields.
-  const std::string noise = WireTag(UnusedNumber(type), kVarint) + WireVarint(1) +
-                            WireTag(key->number(), wrong) + WireValue(wrong);
-  std::unique_ptr<Message> noisy = NewMessage(type);
-  ASSERT_TRUE(noisy->ParsePartialFromString(a_bytes + noise));
-  EXPECT_EQ(r->GetUnknownFields(*noisy).field_count(), 0);
-  EXPECT_EQ(ToHex(Bytes(*noisy)), ToHex(a_bytes));
+  // Another number, or the key or value with another wire type, is skipped. The noise holds an
+  // undeclared number under each wire type and both fields under each one they do not take; the
+  // entry type must drop it all rather than keep it as unknown fields.
+  std::string noise;
+  for (const int wire_type : kRecordWireTypes) {
+    noise += WireRecord(UnusedNumber(type), wire_type);
+    for (const FieldDescriptor* f : {key, value}) {
+      if (!AcceptsWireType(f, wire_type)) noise += WireRecord(f->number(), wire_type);
+    }
+  }
+  // After the entry's own records, and before them.
+  for (const std::string& wire : {a_bytes + noise, noise + a_bytes}) {
+    SCOPED_TRACE(ToHex(wire));
+    std::unique_ptr<Message> noisy = NewMessage(type);
+    ASSERT_TRUE(noisy->ParsePartialFromString(wire));
+    EXPECT_EQ(r->GetUnknownFields(*noisy).field_count(), 0);
+    EXPECT_EQ(ToHex(Bytes(*noisy)), ToHex(a_bytes));
+  }
 
   // Merge is the same as parsing one entry's bytes after the other's: the
   // later key wins, a message value merges.
@@ -784,8 +921,9 @@
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* f = type->field(i);
     SCOPED_TRACE(f->name());
-    // Presence and the ten-byte check apply only to singular fields; the enum, map and
-    // wrong-wire-type checks run for every field that qualifies.
+    // Presence and the ten-byte check apply only to singular fields, the packed check only to
+    // repeated scalars; the enum, map, cut-record and wrong-wire-type checks run for every field
+    // that qualifies.
     if (!f->is_repeated()) ExpectPresenceOfDefault(type, f);
     if (!f->is_repeated() && (f->type() == FieldDescriptor::TYPE_INT32 ||
                               f->type() == FieldDescriptor::TYPE_INT64)) {
@@ -793,6 +931,10 @@
     }
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) ExpectClosedEnum(type, f);
     if (f->is_map()) ExpectMapField(type, f);
+    if (f->is_packable()) ExpectPackedAndUnpackedTaken(type, f);
+    // Message fields are left out: a sub-message can be cut between two of its own records, which
+    // is for the library to judge.
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) ExpectCutRecordRefused(type, f);
     ExpectWrongWireTypeKept(type, f);
   }
   for (int i = 0; i < type->oneof_decl_count(); ++i) {
@@ -820,6 +962,8 @@
   ASSERT_TRUE(back->ParseFromString(a_known));
   EXPECT_EQ(ToHex(Bytes(*back)), ToHex(a_known));
   ExpectRequiredChecked(*a);
+  ExpectRecordOrderIgnored(type, a_known);
+  ExpectUnknownRecordsKept(type, a_known);
 
   // Merge is the same as parsing one message's bytes after the other's. The
   // two seeds give a map different keys, so its merge holds both entries.
